The closed mesh tests check `closed_outward` on boxes built in place, but none of them asks `keeps_turning` anything. That function says whether a placement leaves a mesh facing out, so a wrong answer could let front faces go undrawn on a mirrored instance. Please cover it with moved, turned, stretched, mirrored, axis-swapped and flattened placements, and check that each answer agrees with what `closed_outward` says of a box actually placed that way. The `closed_outward` cases should also include a mirrored box, both as it comes out and with its triangles turned back.

The header promises two things that belong together. `closed_outward` says whether a mesh bounds a solid with its triangles facing out, and `keeps_turning` says whether a column-major 4 x 4 placement leaves such a mesh facing out. The tests ask only the first question, and they ask it of boxes whose coordinates are written directly in the cases. If the determinant test in `keeps_turning` had its sign reversed, nothing in these tests would fail.

That gap matters because of what the answer is for. The header explains that a mesh facing out can have the faces turned away from the viewer left undrawn. An instance is drawn through a placement, so the decision probably depends on both functions. If a mirroring placement were reported as keeping the turning sense, the faces left undrawn would be the ones nearest the viewer.

The direct part of the work is a table of placements with the expected answer for each, in the same form as the existing table: a description, an input and a bool. I include the identity, a long move, a quarter turn about z, an uneven stretch, mirrors across one, two and three axes, a swap of two axes, a mirror combined with a move, and a flattening onto a plane. Each has a determinant that can be worked out by hand, so the expected values follow from the documented rule and not from whatever the function happens to return.

A table of bools alone would only repeat the determinant rule, though. What the header really claims is that a mesh facing out still faces out, and that claim can be checked here because `closed_outward` is available. So for each placement I also transform a box and ask `closed_outward` about the result. Both functions must give the same expected value, which ties the matrix rule to the geometry it stands for.

For that I need a helper that applies a matrix to the positions and leaves the indices alone. Leaving the indices alone is the whole point: a mirror moves the corners but keeps the listing order, and that is how the faces end up turned in. The matrix is column-major, so the x, y and z results take elements r, 4 + r and 8 + r, with the move in 12 + r. I read all three coordinates before writing any, because otherwise the y result would already use the changed x.

Take the mirror across x, whose diagonal is -1, 1, 1. The corner (1, 2, 3) goes to (-1, 2, 3), and a box of 1 by 2 by 3 with signed volume 6 becomes one with signed volume -6. Its edges still match up, since the triangles are connected as before. `keeps_turning` should return false because the determinant is -1, and `closed_outward` should return false because the enclosed volume is not positive. Today neither result is asked for.

The mirror across two axes is the useful counterpart. Its diagonal is -1, -1, 1, so the determinant is 1 and the placement is really a half turn about z. The box keeps its volume of 6 and both answers should be true. An implementation that looked for any negative element on the diagonal would fail here, while the single mirror alone would let it pass. The axis swap catches the opposite shortcut, because its determinant is -1 although no element of the matrix is negative.

The flattened placement pins down the boundary. With a z scale of 0 the determinant is 0, and the header says it must be positive, so the answer is false. The placed box has every z equal to 0 and encloses no volume, so `closed_outward` should also be false. A comparison that accepted zero would show up in this row.

I also want the mirror in the `closed_outward` table itself, because a mesh with mirrored vertices is a legitimate input for that function whatever `keeps_turning` does. One case is a mirrored box left as it is, expected false. The other is a mirrored box with every triangle turned back, expected true. The pair shows that the function judges positions and winding together: the same corners give different answers when only the index order differs.

Turning every triangle is already done in the inside-out case, with a loop over `flip`. The turned-back mirror needs exactly the same loop, so I move it into a small helper beside `flip` and call it from both cases. The inside-out case keeps its comment and its expected value, and it still turns each triangle once, so its meaning does not change.

Rounding should not disturb any of this. The box corners are small whole numbers, the matrix elements are whole numbers or 0.5, and the moves of 4000, -9000 and 7000 leave coordinates that a float holds exactly. In a split box, several vertices share one corner, but they go through identical arithmetic and therefore still land on the same point. I use the split box in the placement test for that reason, since it also confirms that matching by position survives the transform.

One alternative is to compute the expected answer in the test from a determinant formula. I decide against it, because the test would then mirror the likely implementation and could share its mistake. Written-out bools are easier to review, and the placed box provides the independent check. Another alternative is to spell out the mirrored coordinates by hand, which would avoid the helper but could not cover a whole table of placements.

The expectations rest on the header's wording alone, and the bodies of both functions still have to be checked against it when the tests run. Each expectation carries the description of its placement, so a failure names the row at once. The only new include is `<array>`, for the matrix type, and the opening comment should mention placements, since the tests then cover more than meshes.

@@ -1,9 +1,11 @@
-// Which meshes bound a solid with their faces turned out.
+// Which meshes bound a solid with their faces turned out, and which
+// placements leave them so.
 #include "render/closed_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,26 @@
     std::swap(m.indices[3 * triangle + 1], m.indices[3 * triangle + 2]);
 }
 
+void flipAll(MeshData& m) {
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) flip(m, t);
+}
+
+// A column-major placement that scales along the axes; a negative factor mirrors.
+std::array<float, 16> scaled(float x, float y, float z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// The mesh with its vertices moved by a column-major placement. The indices stay as they are, so
+// a mirror turns the faces in.
+MeshData placed(MeshData m, const std::array<float, 16>& p) {
+    for (std::size_t i = 0; i < m.positions.size(); i += 3) {
+        const float x = m.positions[i], y = m.positions[i + 1], z = m.positions[i + 2];
+        for (std::size_t r = 0; r < 3; ++r)
+            m.positions[i + r] = p[r] * x + p[4 + r] * y + p[8 + r] * z + p[12 + r];
+    }
+    return m;
+}
+
 TEST(ClosedOutward, TellsSolidsFacingOutFromTheRest) {
     struct Case {
         std::string what;
@@ -61,6 +83,14 @@
         {"a box sharing its corners", [] { return box(0, 0, 0, 1, 2, 3, true); }, true},
         {"a box split along its creases", [] { return box(0, 0, 0, 1, 2, 3, false); }, true},
         {"a box far from the origin", [] { return box(4000, -9000, 7000, 4000.5f, -8999, 7000.25f, false); }, true},
+        {"a mirrored box with its triangles turned back",
+         [] {
+             MeshData m = placed(box(0, 0, 0, 1, 2, 3, false), scaled(-1, 1, 1));
+             // The mirror turns the faces in and this turns them out again.
+             flipAll(m);
+             return m;
+         },
+         true},
         {"two boxes apart in one mesh",
          [] {
              MeshData a = box(0, 0, 0, 1, 1, 1, true), b = box(3, 0, 0, 4, 1, 1, true);
@@ -77,7 +107,7 @@
              MeshData m = box(0, 0, 0, 1, 1, 1, false);
              // With all 12 triangles turned, each edge still runs once in each direction, so only
              // the facing gives this case away.
-             for (std::size_t t = 0; t < m.indices.size() / 3; ++t) flip(m, t);
+             flipAll(m);
              return m;
          },
          false},
@@ -90,6 +120,8 @@
              return m;
          },
          false},
+        // The same corners as the mirrored box above, but with the triangles left as they were.
+        {"a mirrored box", [] { return placed(box(0, 0, 0, 1, 2, 3, false), scaled(-1, 1, 1)); }, false},
         {"a box without its top",
          [] {
              MeshData m = box(0, 0, 0, 1, 1, 1, true);
@@ -121,4 +153,34 @@
     for (const Case& c : cases) EXPECT_EQ(vorlik_render::closed_outward(c.mesh()), c.closed) << c.what;
 }
 
+TEST(KeepsTurning, AgreesWithTheFacingOfAPlacedBox) {
+    struct Case {
+        std::string what;
+        std::array<float, 16> placement;
+        bool keeps;
+    };
+    // Matrices written out here list one column after another, the move last.
+    const std::vector<Case> cases{
+        {"left in place", scaled(1, 1, 1), true},
+        {"moved far away", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4000, -9000, 7000, 1}, true},
+        {"a quarter turn about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+        {"stretched unevenly", scaled(2, 0.5f, 3), true},
+        {"mirrored across one axis", scaled(-1, 1, 1), false},
+        // Two mirrors make a half turn.
+        {"mirrored across two axes", scaled(-1, -1, 1), true},
+        {"mirrored across three axes", scaled(-1, -1, -1), false},
+        // A mirror without a negative number in it.
+        {"x and y swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"mirrored and moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4000, -9000, 7000, 1}, false},
+        // The determinant is 0, which is not positive, and the box has no volume left.
+        {"flattened", scaled(1, 1, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorlik_render::keeps_turning(c.placement), c.keeps) << c.what;
+        // A box that faces out must still do so once placed exactly when the placement says so.
+        const MeshData m = placed(box(0, 0, 0, 1, 2, 3, false), c.placement);
+        EXPECT_EQ(vorlik_render::closed_outward(m), c.keeps) << c.what;
+    }
+}
+
 }  // namespace
